When the input method's server stops while the program runs, typing falls back to the plain keyboard layout and stays there until the program is restarted. The same happens when the program starts before the server does. Users then lose composition for the rest of the session because another process restarted or came up late.

The input method should be taken up when its server appears or returns. Windows that are already attached, the focused one included, should work with it again without being attached anew. A program that asked never to open an input method must still not get one.

The input method is opened in one place, the `InputMethod` constructor. If `XOpenIM` answers null there, `state_->im` stays null and the constructor returns. No later code tries again, so a program that starts a moment before the server is without an input method for its whole life.

The second way to lose it is the `Destroyed` callback, which runs when the server goes away. It sets `im` to null, clears `contexts` and ends a running composition. That is correct as a reaction to the loss, but nothing follows it. `Filter` ends with `state_->im && XFilterEvent(ev, None) == True`, so from then on Xlib gets no event from us and could not report a new server even if we had asked it to.

Xlib has a mechanism for this. `XRegisterIMInstantiateCallback` calls back when a server becomes available, and at once if one already is. The alternative is to retry `XOpenIM` on a timer or on each focus change. That would cost round trips to the display while no server exists, and this class has no timer. The callback fits better because `Filter` already sees the events it depends on.

I do not want to open the method inside either callback. Both run in the middle of an Xlib call, and opening a method and creating contexts there means re-entering the library while it walks its own lists. So `Destroyed` and the new `Arrived` only set a `reopen` flag, and `Filter` acts on it after `XFilterEvent` has returned. This matches how the preedit callbacks work, which only record what changed.

The opening code therefore moves from the constructor into `State::OpenMethod`, which the constructor calls for `Open::FromDisplay` and `Filter` calls for a reopen. If `XOpenIM` fails there, it registers the callback and sets `waiting`. After a loss, the first step is thus another attempt to open, and waiting begins only if that fails. With `Open::Never`, neither `waiting` nor `reopen` is ever set, so that mode keeps its behaviour.

One failure must not lead to waiting: a method that opens but offers none of the styles in `kWanted`. Its server is present, so the callback would fire at once and each event would open and close the method again. In that case `OpenMethod` closes the method and leaves `waiting` false, which amounts to what the constructor does today.

`style` needs a reset on every opening. The search loop runs only while `style` is zero. Say the first server gave `XIMPreeditCallbacks | XIMStatusNothing`, which is 0x402, and the new one supports only `XIMPreeditNothing | XIMStatusNothing`, which is 0x408. Without the reset the loop body never runs, 0x402 survives, and contexts are requested in a style the server does not have. With `style = 0` first, the search finds 0x408.

The locale handling needs more care than before. The constructor switches `LC_CTYPE` to a UTF-8 locale for the opening and then restores it. Registering and unregistering the callback need the same switch, because Xlib recognises a registration only under the locale in which it was made. I put the switch into a small scoped class, `MethodLocale`, and keep the first chosen name in `State::locale`. If a program in the "C" locale gets "de_DE.UTF-8" at the first opening, every later call uses "de_DE.UTF-8", even if the program has since moved to another UTF-8 locale. Otherwise an unregistration could miss, and Xlib would keep a pointer to a freed `State`.

This does mean that `setlocale` can now run during event handling and not just at construction. It affects the whole process, so another thread doing multi-byte conversion at that moment could see the other locale briefly. A per-thread locale would avoid that, but as far as I know Xlib reads the global one. The switch happens only when a server goes or comes, or when a pending wait ends, so I accept it.

To give windows their contexts back I have to know which windows were attached. `contexts` cannot serve, because `Destroyed` empties it and a window attached without a method never enters it. A separate set, `windows`, is filled by `Attach` before its check of `im` and emptied by `Detach` before its early return. `Filter` then calls `Attach` for each window in the set. Inserting a value the set already holds changes nothing, so the iteration stays valid.

`Attach` answers an event mask, and the backend passes it to `XSelectInput` together with its own mask. On a reopen no caller receives that answer, so `Filter` has to select the events itself. `XSelectInput` replaces the mask, so the code reads `your_event_mask` first and adds to it: with 0x1 selected and 0x3 wanted the result is 0x3. If the backend later selects events on such a window from its own stored mask, the extra bits would be lost, and that still has to be checked.

Focus is the other state that would go missing. The focused window gets no new `FocusIn` because a server restarted, so its new context would never be focused and the user would have to click away and back. `Filter` therefore notes the window of each `FocusIn` and forgets it on the matching `FocusOut`, whether or not a method is open. After the reopen it calls `XSetICFocus` for that window's context. Take window 0x2400003, focused when the server restarts. Today `contexts` stays empty and `Filter` answers false for its key presses. With the new lines it has a focused context again once the new server's announcement has passed through `Filter`, and its keys are offered to the method first.

While there is no method, I pass only `PropertyNotify` events to `XFilterEvent`, and only while `waiting` is set. A server announces itself through a property of the root window, so that is enough, and keys keep going straight to the program as they do now. The registration also makes Xlib select property changes on the root window, so the backend may see a few more of those events; it probably ignores them, but that is worth a look. `Available` can now turn from false to true during a run, so a caller should not store its answer for good.

The destructor must withdraw a pending registration, because the callback's client data is the `State` that is about to be freed. `StopWaiting` does that and returns at once when nothing is registered. A test can pin down without any server that an object opened with `Open::Never` stays unavailable and that `Attach` answers 0 on it. With a test server it should cover a start before the server, a restart with a focused window, a second restart after the first, and a window detached while the server is away, which must not get a context.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "base/utf.h"
@@ -45,6 +46,35 @@
   for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
 }
+
+// Holds the C library's character locale at a UTF-8 one while it lives. Xlib
+// picks the input method and its compose table by that locale: a program left
+// in the "C" locale gets the user's locale, or C.UTF-8, for dealing with the
+// method (so dead keys compose and text is UTF-8), and its own locale back
+// afterwards. `name` keeps the first choice for later uses: Xlib finds a
+// registered callback again only under the locale it was registered in.
+class MethodLocale {
+ public:
+  explicit MethodLocale(std::string* name) : saved_(Current()) {
+    if (!name->empty()) {
+      std::setlocale(LC_CTYPE, name->c_str());
+      return;
+    }
+    if (!IsUtf8Locale(saved_.c_str()) && !IsUtf8Locale(std::setlocale(LC_CTYPE, "")))
+      std::setlocale(LC_CTYPE, "C.UTF-8");
+    *name = Current();
+  }
+  ~MethodLocale() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+  MethodLocale(const MethodLocale&) = delete;
+  MethodLocale& operator=(const MethodLocale&) = delete;
+
+ private:
+  static std::string Current() {
+    const char* name = std::setlocale(LC_CTYPE, nullptr);
+    return name ? name : "C";
+  }
+  std::string saved_;
+};
 
 }  // namespace
 
@@ -87,6 +117,11 @@
   XIM im = nullptr;
   XIMStyle style = 0;
   std::map<::Window, XIC> contexts;
+  std::set<::Window> windows;  // every attached window, with a context or not
+  ::Window focused = 0;
+  std::string locale;    // the locale the method is opened under
+  bool waiting = false;  // Arrived is registered with Xlib
+  bool reopen = false;   // a server went away or came: Filter opens the method anew
   std::wstring preedit;
   int caret = 0;  // characters
   bool composing = false;
@@ -154,47 +189,64 @@
     s->im = nullptr;
     s->contexts.clear();
     if (s->composing) Done(nullptr, client, nullptr);
-  }
+    s->reopen = true;
+  }
+  // An input method's server came up while none was open.
+  static void Arrived(Display*, XPointer client, XPointer) { reinterpret_cast<State*>(client)->reopen = true; }
+
+  void OpenMethod();
+  void StopWaiting();
 };
 
-InputMethod::InputMethod(Display* dpy, Open open) : state_(std::make_unique<State>()) {
-  state_->dpy = dpy;
-  if (open == Open::Never) return;
-  // Xlib picks the method and its compose table by the C library's character
-  // locale. A program left in the "C" locale gets the user's locale, or
-  // C.UTF-8, for opening the method (so dead keys compose and text is UTF-8),
-  // and its own locale back afterwards.
-  std::string saved = std::setlocale(LC_CTYPE, nullptr) ? std::setlocale(LC_CTYPE, nullptr) : "C";
-  if (!IsUtf8Locale(saved.c_str())) {
-    const char* chosen = std::setlocale(LC_CTYPE, "");
-    if (!IsUtf8Locale(chosen)) std::setlocale(LC_CTYPE, "C.UTF-8");
-  }
-  if (XSupportsLocale() && XSetLocaleModifiers("")) state_->im = XOpenIM(dpy, nullptr, nullptr, nullptr);
-  std::setlocale(LC_CTYPE, saved.c_str());
-  if (!state_->im) return;
-  XIMCallback destroyed{reinterpret_cast<XPointer>(state_.get()), State::Destroyed};
-  XSetIMValues(state_->im, XNDestroyCallback, &destroyed, nullptr);
+void InputMethod::State::StopWaiting() {
+  if (!waiting) return;
+  MethodLocale in_force(&locale);
+  XUnregisterIMInstantiateCallback(dpy, nullptr, nullptr, nullptr, Arrived, reinterpret_cast<XPointer>(this));
+  waiting = false;
+}
+
+// Opens the input method, or has Xlib tell when its server comes.
+void InputMethod::State::OpenMethod() {
+  StopWaiting();
+  reopen = false;
+  style = 0;
+  MethodLocale in_force(&locale);
+  if (!XSupportsLocale() || !XSetLocaleModifiers("")) return;
+  im = XOpenIM(dpy, nullptr, nullptr, nullptr);
+  if (!im) {
+    waiting = XRegisterIMInstantiateCallback(dpy, nullptr, nullptr, nullptr, Arrived,
+                                             reinterpret_cast<XPointer>(this)) == True;
+    return;
+  }
+  XIMCallback destroyed{reinterpret_cast<XPointer>(this), Destroyed};
+  XSetIMValues(im, XNDestroyCallback, &destroyed, nullptr);
   // The preedit goes to the program when the method can hand it over; else
   // the method shows it itself, or there is none.
   XIMStyles* styles = nullptr;
-  if (XGetIMValues(state_->im, XNQueryInputStyle, &styles, nullptr) == nullptr && styles) {
+  if (XGetIMValues(im, XNQueryInputStyle, &styles, nullptr) == nullptr && styles) {
     constexpr XIMStyle kWanted[] = {XIMPreeditCallbacks | XIMStatusNothing, XIMPreeditCallbacks | XIMStatusNone,
                                     XIMPreeditNothing | XIMStatusNothing, XIMPreeditNothing | XIMStatusNone,
                                     XIMPreeditNone | XIMStatusNothing,    XIMPreeditNone | XIMStatusNone};
     for (XIMStyle wanted : kWanted) {
-      for (unsigned short i = 0; i < styles->count_styles && !state_->style; ++i)
-        if (styles->supported_styles[i] == wanted) state_->style = wanted;
-      if (state_->style) break;
+      for (unsigned short i = 0; i < styles->count_styles && !style; ++i)
+        if (styles->supported_styles[i] == wanted) style = wanted;
+      if (style) break;
     }
     XFree(styles);
   }
-  if (!state_->style) {
-    XCloseIM(state_->im);
-    state_->im = nullptr;
-  }
+  if (!style) {
+    XCloseIM(im);
+    im = nullptr;
+  }
+}
+
+InputMethod::InputMethod(Display* dpy, Open open) : state_(std::make_unique<State>()) {
+  state_->dpy = dpy;
+  if (open == Open::FromDisplay) state_->OpenMethod();
 }
 
 InputMethod::~InputMethod() {
+  state_->StopWaiting();
   for (auto& [window, ic] : state_->contexts) XDestroyIC(ic);
   if (state_->im) XCloseIM(state_->im);
 }
@@ -202,6 +254,8 @@
 bool InputMethod::Available() const { return state_->im != nullptr; }
 
 long InputMethod::Attach(unsigned long window) {
+  // Kept without an input method too: one that comes later serves the window.
+  state_->windows.insert(window);
   if (!state_->im) return 0;
   XIC ic = nullptr;
   if (state_->style & XIMPreeditCallbacks) {
@@ -228,6 +282,7 @@
 }
 
 void InputMethod::Detach(unsigned long window) {
+  state_->windows.erase(window);
   auto it = state_->contexts.find(window);
   if (it == state_->contexts.end()) return;
   if (state_->im) XDestroyIC(it->second);
@@ -241,13 +296,32 @@
     return false;
   }
   if (ev->type == FocusIn || ev->type == FocusOut) {
+    if (ev->type == FocusIn) state_->focused = ev->xfocus.window;
+    else if (state_->focused == ev->xfocus.window) state_->focused = 0;
     auto it = state_->contexts.find(ev->xfocus.window);
     if (it != state_->contexts.end() && state_->im) {
       if (ev->type == FocusIn) XSetICFocus(it->second);
       else XUnsetICFocus(it->second);
     }
   }
-  return state_->im && XFilterEvent(ev, None) == True;
+  // Without a method Xlib needs only the property changes: a server that
+  // comes up announces itself with one on the root window.
+  bool offered = state_->im || (state_->waiting && ev->type == PropertyNotify);
+  bool taken = offered && XFilterEvent(ev, None) == True;
+  if (state_->reopen) {
+    // Done here, not in the callbacks, which run inside Xlib. The attached
+    // windows get new contexts, and the events those need to see.
+    state_->OpenMethod();
+    for (::Window window : state_->windows) {
+      long wanted = Attach(window);
+      XWindowAttributes now;
+      if (wanted && XGetWindowAttributes(state_->dpy, window, &now))
+        XSelectInput(state_->dpy, window, now.your_event_mask | wanted);
+    }
+    auto it = state_->contexts.find(state_->focused);
+    if (it != state_->contexts.end()) XSetICFocus(it->second);
+  }
+  return taken;
 }
 
 std::wstring InputMethod::Lookup(XEvent* key_press) {
